On Linux, looking up the open command for an extension considers only applications registered for the extension's exact MIME type. If nothing is installed for that type, the look-up fails, even when the MIME database records a more general type that does have an application, for example plain text for a kind of source file. The look-up should then give the command of an application for the recorded more general types, nearest first. Applications of the exact type must keep precedence, and circular records must not hang the look-up.

LookUpDesktopOpenCommand passes exactly one type to xdg::ApplicationsForType, the mimeType found for the extension, and gives the resulting desktop ids to xdg::FindApplication. If no installed application belongs to that exact type, there is nothing left to try and the look-up ends with a message instead of a command. For many narrow types this is the normal state of a machine, because applications tend to register for the broad type and rely on the MIME database to connect the two.

That connection already exists on disk. The shared MIME database keeps a file named mime/subclasses in a data folder, and each of its lines holds a type, a blank and a more general type. The present call never consults it, so the cause is a missing step between finding the type and collecting the applications, not a fault in either of those two steps.

Take an extension .zsrc with the type text/x-zsrc, a subclasses line "text/x-zsrc text/plain", and an installed editor.desktop that is registered for text/plain only, with the Exec value "editor %f". Today ApplicationsForType is asked about text/x-zsrc alone and gives no ids, so FindApplication has no application to choose and the user gets the look-up problem message. With the broader types included, the list of types is text/x-zsrc, text/plain, the ids are just editor.desktop, and command becomes "editor %f".

I keep the choice of application where it is. FindApplication is declared with the rule that the first installed, not hidden application of the ids decides, so it is enough to give it a longer list: first the ids of the exact type, then those of each more general type. An application of the exact type that decides today still comes first and still decides. An entry without an Exec key also keeps deciding, so the message about the missing open action is not replaced by some broader program's command.

The alternative is a loop that calls FindApplication once per type and stops at the first usable result. It would avoid reading subclasses files when the exact type already has an application, but it would need its own opinion on which DesktopEntry values mean "go on" and which mean "stop". That would be a second version of a rule that FindApplication already owns. The price of the single list is some extra reading of small files per look-up, which I accept for an operation that precedes starting a program.

ReadTypeLinks reads the subclasses file of each folder that xdg::DataFolders gives, the user's folder first, and puts all the links into one vector. The files add to each other: a link in the user's folder does not hide the system's links for the same type, it only comes earlier. A folder without a readable file is skipped, so a system with no subclasses file gets the same ids as before. A line counts only if it splits into exactly two parts that are both non-empty, so a blank or damaged line has no effect.

TypeAndParents walks the links breadth first. The vector starts with the exact type and grows while the outer loop runs over it, so direct parents come before grandparents, which gives "nearest first". The outer loop takes a copy of the current type, because push_back may reallocate the vector and a reference into it would dangle. A parent is added only if it is not in the vector yet. With the links a to b and b to a, starting at a, the result is a, b and the walk ends. A type that is reachable by two routes is likewise tried once. Both comparisons use xdg::EqualsIgnoringCase, since MIME types do not depend on case.

I follow recorded links only and do not derive any from the type's name, such as treating everything under text/ as plain text. Recorded links are data that the system's administrator or the user can inspect and change, and a look-up tree without them behaves as it does now. One consequence deserves attention: a document format that is recorded as a kind of archive can now resolve to an archive manager when no better application is installed. That follows from the database's own records, and any application for the exact type still precedes it.

The signatures of GetRegisteredOpenCommand and LookUpDesktopOpenCommand stay as they are, so callers compile unchanged. The terminal host asks for ".xls" and may now receive a broader application's command where it received a failure. It should still be checked that it does not take success to mean a spreadsheet program. The comment at the top of the source describes the look-up as using the application for "that type", which would become false, so it has to mention the more general types too.

Tests can use LookUpDesktopOpenCommand with a folder tree of their own. They should pin down that a parent's application is found when the exact type has none, that the exact type's application wins when both exist, and that a direct parent wins over a grandparent. A tree with circular links and no application should return false and leave command unchanged. A link kept in a system folder should also work when the user's folder has a subclasses file without that link.

@@ -1,8 +1,11 @@
 // Linux look-up of the program registered for an extension: the extension's
-// MIME type, the desktop's application for that type and the Exec line of its
+// MIME type, the desktop's application for that type (or else for a more
+// general type that the MIME database records for it) and the Exec line of its
 // .desktop file, in the XDG folders that the environment names.
 #include "platform/registered_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 
 namespace zentor {
 namespace {
+
+// Where a data folder's MIME database records the more general types of a type.
+constexpr const char* kSubclassesFile = "/mime/subclasses";
 
 // An environment variable's value, or an empty text when it is unset.
 std::string Environment(const char* pszName) {
@@ -48,6 +54,60 @@
   return folders;
 }
 
+// One line of a subclasses file: a MIME type and a more general type of it.
+struct TypeLink {
+  std::string mimeType;
+  std::string parent;
+};
+
+// The links of all data folders' subclasses files, the user's folder first.
+std::vector<TypeLink> ReadTypeLinks(const XdgFolders& folders) {
+  std::vector<TypeLink> links;
+  for (const std::string& folder : xdg::DataFolders(folders)) {
+    std::vector<std::string> lines;
+    if (!xdg::ReadLines(folder + kSubclassesFile, lines)) {
+      continue;
+    }
+    for (const std::string& line : lines) {
+      const std::vector<std::string> parts = xdg::Split(line, ' ');
+      if (parts.size() == 2 && !parts[0].empty() && !parts[1].empty()) {
+        links.push_back({parts[0], parts[1]});
+      }
+    }
+  }
+  return links;
+}
+
+// The type itself, then its more general types, nearest first. Each is listed
+// once, so links that lead back to an earlier type end the walk.
+std::vector<std::string> TypeAndParents(const std::string& mimeType, const XdgFolders& folders) {
+  const std::vector<TypeLink> links = ReadTypeLinks(folders);
+  std::vector<std::string> types = {mimeType};
+  for (std::size_t nType = 0; nType < types.size(); ++nType) {
+    const std::string type = types[nType];  // a copy: types grows below
+    for (const TypeLink& link : links) {
+      const bool bListed =
+          std::any_of(types.begin(), types.end(), [&link](const std::string& listed) {
+            return xdg::EqualsIgnoringCase(listed, link.parent);
+          });
+      if (!bListed && xdg::EqualsIgnoringCase(link.mimeType, type)) {
+        types.push_back(link.parent);
+      }
+    }
+  }
+  return types;
+}
+
+// The desktop ids to try for the type, then those for its more general types.
+std::vector<std::string> ApplicationsFor(const std::string& mimeType, const XdgFolders& folders) {
+  std::vector<std::string> ids;
+  for (const std::string& type : TypeAndParents(mimeType, folders)) {
+    const std::vector<std::string> typeIds = xdg::ApplicationsForType(folders, type);
+    ids.insert(ids.end(), typeIds.begin(), typeIds.end());
+  }
+  return ids;
+}
+
 }  // namespace
 
 XdgFolders XdgFoldersFromEnvironment() {
@@ -74,7 +134,7 @@
     return false;
   }
   std::string exec;
-  switch (xdg::FindApplication(xdg::ApplicationsForType(folders, mimeType), folders, exec)) {
+  switch (xdg::FindApplication(ApplicationsFor(mimeType, folders), folders, exec)) {
     case xdg::DesktopEntry::Exec:
       command.Assign(exec.c_str());
       return true;
